When the child process for a school and effort level fails, bench_schedule just leaves that row out of its table and still exits with 0. Report on stderr which run failed and how, keep going with the rest, and exit non-zero, so that an incomplete benchmark cannot pass for a good one.

The parent calls `waitpid(pid, &status, 0)` and never looks at `status` or at the return value, and `main` ends with `return 0`. A child that fails before it prints its row therefore leaves only a gap in the table. `measure` adds to this: when `file.open(path)` is not ok it calls `std::exit(2)` without a word, so even the reason is lost.

Take the medium school at effort 5. If its child cannot open the data file, it exits with 2; today nothing is printed and the benchmark returns 0. With the change, the child names the path, the parent prints `bench_schedule: medium, effort 5: exited with status 2`, and the benchmark returns 2. If the child aborts instead, for example on an uncaught `store::DbError`, the parent reports signal 6 on Linux and also returns 2. The third case is a child that never starts. `pid` is then probably -1 from `fork`, and `waitpid` with -1 finds no child and leaves `status` at 0, which looks like success. For that reason I test `pid < 0` before waiting, and `std::perror` gives the system's reason right after the call that failed.

I could return at the first failure, but each size and effort is measured independently, so the remaining rows are still worth having. A `failed` flag lets the loops finish and lets `remove_all(dir)` run before the exit status is chosen. I use 2 because `measure` already exits with that value on failure. The messages go to stderr, so the table on stdout keeps its format for anyone who parses it.

Since `waitpid` is called without options, a reaped child has either exited or been killed by a signal, and those two branches are enough. A successful child ends with `_exit(0)`, so a clean benchmark prints no message and still returns 0. A check should make one child fail, then confirm the message on stderr, the later rows and the exit status of 2.

@@ -36,8 +36,10 @@
 Row measure(const std::string& path, int effortButton, int runs)
 {
     store::DataFile file;
-    if (!file.open(path).ok())
+    if (!file.open(path).ok()) {
+        std::fprintf(stderr, "bench_schedule: cannot open %s\n", path.c_str());
         std::exit(2);
+    }
     Row row;
     for (int i = 0; i < runs; ++i) {
         engine::RunRequest request;
@@ -101,6 +103,7 @@
     const struct {
         int effort, button;
     } efforts[] = {{1, 1}, {5, 2}, {10, 3}};
+    bool failed = false;  // a child did not deliver its row
     for (const auto& s : sizes) {
         if (!onlySchool.empty() && onlySchool != s.name)
             continue;
@@ -127,9 +130,19 @@
                 _exit(0);
             }
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+                const std::string what = std::string("bench_schedule: ") + s.name + ", effort " + std::to_string(e.effort);
+                std::perror(what.c_str());
+                failed = true;
+            } else if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "bench_schedule: %s, effort %d: killed by signal %d\n", s.name, e.effort, WTERMSIG(status));
+                failed = true;
+            } else if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "bench_schedule: %s, effort %d: exited with status %d\n", s.name, e.effort, WEXITSTATUS(status));
+                failed = true;
+            }
         }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 2 : 0;
 }
